The recording tests hardly cover exporting part of a recording. One case sets where the exported range ends, and none sets where it starts. A wrong row at the start, a miscounted capture or a companion that disagrees with its CSV could therefore go unnoticed.

Please cover ranges that start and end on samples, between samples, around a gap, and before, inside and after a capture. Also cover two captures in one export, and a recording that has already dropped its oldest samples. Each successful export in these tests should have its CSV checked against its companion. Keep the existing checks.

The range is the weak spot. In the capture test each case carries a single bound, `to`, and the call passes `std::numeric_limits<recording::Micros>::min()` as the lower end. No case moves the lower end, so an exporter that ignored the start of the range, or treated it as exclusive, would still satisfy that table.

The second weakness is that each test reads its files back in its own way. The locale test splits lines by hand and compares the companion's `rows`, `first` and `last` with them. The capture test opens the companion but looks only at the fast-row fields and the poll interval. The language test takes only the `columns` array. An export whose companion said 22 rows beside a file of 21 would pass the capture test today.

Adding range cases on top of that would mean copying the parsing a fourth and fifth time, so I start with one shared read-back. `ReadBack` loads the CSV and its companion into an `Exported` value. It checks the byte-order mark, requires every row to have as many cells as the header, and counts the rows whose cells past the two time columns are all empty. It then compares the companion's `rows`, `gaps`, `samples`, `first` and `last` with what it counted. A second function, `Export`, runs the exporter, calls `ReadBack`, and compares the returned totals with the same files.

I keep these as two functions because of the locale test. That test has to write while the comma locale is active and read after the C locale is back, so it calls the exporter itself and then only `ReadBack`. Both helpers return void and take an output pointer, because googletest's `ASSERT_` macros need a void function. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken file stops the test before anything indexes into it.

In the capture table I replace `to` with a whole `ExportRange` and add the expected row count and the index of the first fast row. That index is needed because the present check finds the run's start with `lines[1 + c.pollBefore]`, which is right only while all the poll rows before the capture are in the file.

Take two poll rows, forty fast rows and three poll rows, exported from 220000 µs on. The capture starts at 200 ms and steps by 2 ms, so the range begins at its eleventh row, and 30 fast rows plus 3 poll rows remain. The present lines have no way to state that lower bound. If they had one, `lines[1 + 2]` would pick the third fast row, at 224 ms, while the run really starts on the first row of the file, at 220 ms. The new lines expect 33 rows, 30 of them fast, with the run starting at row 0.

The existing cut case keeps its meaning. With the range ending at 238000 µs, the twentieth fast row is still included and 20 fast rows are expected, and now the total of 22 rows is stated too. Three more ranges complete the set: one that ends at 199999 µs, before the capture, one that lies wholly inside it, and one that begins at 300 ms, after it. The range inside the capture holds ten fast rows and no poll row, so it expects a null poll interval, as the capture-alone case already does. The companion is built from the row totals, so the two should be treated alike.

A separate test covers the boundaries themselves. Ten entries lie 100 ms apart, and number 4 is a gap. The range from 200000 to 600000 µs must give entries 2 to 6, because the range is documented as closed at both ends. Moving each end inward by one microsecond, to 200001 and 599999, must give entries 3 to 5. Between them these two cases tell an inclusive end from an exclusive one on both sides.

In that test I compare each partial row with the matching row of a full export, cell by cell. This pins that a part keeps the times of the whole, so its elapsed column does not restart at zero. The full export is checked against literal values first, such as `0.300000` for the elapsed time of entry 3 and `1.03` for its current. Otherwise both exports could be wrong in the same way and still agree.

Two captures in one export need their own test, because the table builds at most one. Each round adds two poll rows and then ten fast rows, which puts the captures at 200 to 218 ms and at 420 to 438 ms. A range from 210000 to 424000 µs cuts both: five fast rows, two poll rows, then three fast rows. I expect two runs with those row counts, and I check their first and last times in the returned totals. The companion's second run must start with the time of row 7.

The other case that matters for a range is a recording past its bound. With one chunk and 100 extra samples, the oldest kept sample is number 100, at 10 s, with a current of 1.00 A. A full export must start there. An export asked to run from 0 to 10100000 µs must hold only the two kept samples in that stretch. I also check the lookup by time in the ring test, where half a capacity has been dropped. An early time gives the oldest kept number, a time one microsecond past a sample gives the next number, and a time past the newest gives `End()`.

I leave two things unpinned on purpose. I do not assert what an export of an empty range does, because the interface does not say whether it writes a bare header or fails. I also place no gap at either edge of a range, since whether a gap counts as the first or last row is probably so but is not stated. A test should not turn a guess into a contract.

The language test gains one check that follows from having the files read back. It exports `run.csv`, whose companion is `run.json`, and then asks for an export to `run.json`, which is refused. The refusal is meant to write neither file, so reading the first export again must give the same companion. At present only the return value and the message are checked.

No existing assertion is lost. The checks on the byte-order mark and the row widths move into the shared read-back, where they now apply to every export that is read. The explicit counts in the locale test stay, with the expected number of rows written as 3. The only new include is `<algorithm>`, for `std::all_of`. Program code stays untouched, so the whole risk is an expectation that misreads the interface, which is why each value follows from the sample times or from rules that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,51 @@
   ~Folder() { std::filesystem::remove_all(path); }
   std::string File(const char* name) const { return (path / name).string(); }
 };
+
+// What an export wrote, read back from its two files.
+struct Exported {
+  std::vector<std::string> header;  // without the byte-order mark
+  std::vector<std::vector<std::string>> rows;
+  nlohmann::json companion;
+  recording::CsvTotals totals;  // what the exporter returned, set by Export() only
+};
+
+// Reads the CSV at `csv` and its companion into `run`, which is empty before. Whatever was
+// exported, each row has the header's columns and the companion counts what the rows hold.
+void ReadBack(const std::string& csv, Exported* run) {
+  const std::vector<std::string> lines = Lines(csv);
+  ASSERT_GT(lines.size(), 1u) << "a header and at least one row";
+  ASSERT_EQ(lines[0].rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark for spreadsheets";
+  // The first 3 bytes of the header line are the byte-order mark and are skipped before splitting.
+  run->header = Split(lines[0].substr(3), ',');
+  ASSERT_GT(run->header.size(), 2u) << lines[0];
+  size_t gaps = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string>& row = run->rows.emplace_back(Split(lines[i], ','));
+    ASSERT_EQ(row.size(), run->header.size()) << lines[i];
+    // Past the two time columns a gap row is empty.
+    if (std::all_of(row.begin() + 2, row.end(), [](const std::string& cell) { return cell.empty(); })) ++gaps;
+  }
+  std::ifstream companion(recording::CompanionPath(csv));
+  ASSERT_TRUE(companion.good());
+  run->companion = nlohmann::json::parse(companion);
+  const nlohmann::json& json = run->companion;
+  EXPECT_EQ(json["rows"], run->rows.size());
+  EXPECT_EQ(json["gaps"], gaps);
+  EXPECT_EQ(json["samples"], run->rows.size() - gaps);
+  EXPECT_EQ(json["first"], run->rows.front()[0]);
+  EXPECT_EQ(json["last"], run->rows.back()[0]);
+}
+
+// Exports the samples of `range` to `csv` and reads both files back into `run`.
+void Export(const recording::StatusRecording& store, recording::ExportRange range,
+            const recording::RecordingInfo& info, const std::string& csv, Exported* run) {
+  std::string error;
+  ASSERT_TRUE(recording::ExportRecording(store, range, info, csv, &error, &run->totals)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(csv, run));
+  EXPECT_EQ(run->totals.rows, run->rows.size());
+  EXPECT_EQ(run->companion["gaps"], run->totals.gaps);
+}
 
 TEST(StatusRecording, KeepsTheNewestWithinItsBoundAndItsGapsAsGaps) {
   // Sized to exactly one chunk, which the BytesUsed check below relies on.
@@ -107,6 +153,13 @@
     }
   }
   EXPECT_EQ(totals.gaps, gaps);
+  // Looked up by time: the oldest kept for a time already gone, the sample itself for its own
+  // time, the next one a microsecond later, and End() past the newest.
+  EXPECT_EQ(store.Begin(), copied.first);
+  EXPECT_EQ(store.FirstAtOrAfter(0), store.Begin());
+  EXPECT_EQ(store.FirstAtOrAfter(all[7].time), store.Begin() + 7);
+  EXPECT_EQ(store.FirstAtOrAfter(all[7].time + 1), store.Begin() + 8);
+  EXPECT_EQ(store.FirstAtOrAfter(all.back().time + 1), store.End());
 }
 
 TEST(StatusRecording, LateSampleTakesItsPlaceAndErrorChangesAreMarked) {
@@ -176,18 +229,16 @@
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
 
-  std::vector<std::string> lines = Lines(csv);
-  // The header and three rows: two samples and the gap between them.
-  ASSERT_EQ(lines.size(), 4u);
-  ASSERT_EQ(lines[0].rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark for spreadsheets";
-  // The first 3 bytes of the header line are the byte-order mark and are skipped before splitting.
-  const std::vector<std::string> header = Split(lines[0].substr(3), ',');
+  Exported run;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(csv, &run));
+  // Three rows: two samples and the gap between them.
+  ASSERT_EQ(run.rows.size(), 3u);
+  const std::vector<std::string>& header = run.header;
   const auto measured = fields::MeasuredStatusFields();
   // Two leading columns, time and elapsed seconds, then one per measured field.
   ASSERT_EQ(header.size(), 2 + measured.size());
   EXPECT_EQ(header[3], "相电流 [A]");
-  const std::vector<std::string> first = Split(lines[1], ',');
-  ASSERT_EQ(first.size(), header.size()) << lines[1];
+  const std::vector<std::string>& first = run.rows[0];
   // Elapsed seconds with six decimals: 0 here, 0.1 for the gap.
   EXPECT_EQ(first[1], "0.000000");
   // -255 tenths, with the point whatever the locale.
@@ -201,21 +252,18 @@
   EXPECT_EQ(first[0][10], 'T');
   EXPECT_EQ(first[0][19], '.');
   EXPECT_TRUE(first[0][23] == '+' || first[0][23] == '-');
-  const std::vector<std::string> gap = Split(lines[2], ',');
-  ASSERT_EQ(gap.size(), header.size());
+  const std::vector<std::string>& gap = run.rows[1];
   EXPECT_EQ(gap[1], "0.100000");
   // Past the two time columns a gap row is empty.
   for (size_t i = 2; i < gap.size(); ++i) EXPECT_EQ(gap[i], "") << "a gap is empty, column " << i;
-  const std::vector<std::string> partial = Split(lines[3], ',');
+  const std::vector<std::string>& partial = run.rows[2];
   EXPECT_EQ(partial[3], "0.05");
   // Column 4 is left empty, not written as 0, because the mask left it unread.
   EXPECT_EQ(partial[4], "") << "a register the capture did not read";
 
-  std::ifstream companion(recording::CompanionPath(csv));
-  ASSERT_TRUE(companion.good());
-  const nlohmann::json json = nlohmann::json::parse(companion);
+  const nlohmann::json& json = run.companion;
   // Rows counted without the header line.
-  EXPECT_EQ(json["rows"], lines.size() - 1);
+  EXPECT_EQ(json["rows"], 3);
   EXPECT_EQ(json["gaps"], 1);
   EXPECT_EQ(json["samples"], 2);
   EXPECT_EQ(json["first"], first[0]);
@@ -231,26 +279,33 @@
 
 // The companion tells the rows a capture read back to back from those of
 // the poll: a poll, a capture between polls, a capture alone, one still
-// going, and an export that cuts a capture.
+// going, and exports that end or begin before, within and after a capture.
 TEST(RecordingCsv, CompanionCountsTheRowsOfCapturesApartFromThePoll) {
   struct Case {
     const char* what;
     int pollBefore, fastRows, pollAfter;  // rows, 100 ms apart for the poll and 2 ms for a capture
     bool ended;                           // the capture ended before the export
-    recording::Micros to;                 // the export's range ends here
+    recording::ExportRange range;
+    size_t wantRows;
     uint64_t wantFast;
+    size_t wantFirstFast;  // the first fast row's place among the rows, if there is one
     bool wantInterval;
   };
-  constexpr auto kAll = std::numeric_limits<recording::Micros>::max();
-  // The last case: 2 poll rows put the capture at 200 ms, and its rows come every 2 ms; the range
-  // ends at 200000 + 19 × 2000 µs, the 20th fast row, so 20 are counted. A capture alone has no
-  // poll rows, and so no poll interval.
+  constexpr auto kFirst = std::numeric_limits<recording::Micros>::min();
+  constexpr auto kLast = std::numeric_limits<recording::Micros>::max();
+  // Where a range is given, 2 poll rows put the capture at 200 ms, and its rows come every 2 ms:
+  // the 11th at 200000 + 10 × 2000 µs, the 20th at 200000 + 19 × 2000 µs, the last at 278 ms. Rows
+  // of a capture alone have no poll interval.
   const Case cases[] = {
-      {"poll only", 5, 0, 0, true, kAll, 0, true},
-      {"a capture between polls", 3, 40, 2, true, kAll, 40, true},
-      {"a capture alone", 0, 30, 0, true, kAll, 30, false},
-      {"a capture still going", 2, 25, 0, false, kAll, 25, true},
-      {"the export ends within the capture", 2, 40, 3, true, 200'000 + 19 * 2'000, 20, true},
+      {"poll only", 5, 0, 0, true, {}, 5, 0, 0, true},
+      {"a capture between polls", 3, 40, 2, true, {}, 45, 40, 3, true},
+      {"a capture alone", 0, 30, 0, true, {}, 30, 30, 0, false},
+      {"a capture still going", 2, 25, 0, false, {}, 27, 25, 2, true},
+      {"the export ends before the capture", 2, 40, 3, true, {kFirst, 199'999}, 2, 0, 0, true},
+      {"the export ends within the capture", 2, 40, 3, true, {kFirst, 200'000 + 19 * 2'000}, 22, 20, 2, true},
+      {"the export begins within the capture", 2, 40, 3, true, {200'000 + 10 * 2'000, kLast}, 33, 30, 0, true},
+      {"the export lies within the capture", 2, 40, 3, true, {220'000, 238'000}, 10, 10, 0, false},
+      {"the export begins after the capture", 2, 40, 3, true, {300'000, kLast}, 3, 0, 0, true},
   };
   Folder folder;
   for (const Case& c : cases) {
@@ -270,24 +325,120 @@
     // Here the time advances before each row, so the first poll row comes 100 ms after the
     // capture's end.
     for (int i = 0; i < c.pollAfter; ++i) store.Add(at += milliseconds(100), Current(3));
-    recording::RecordingInfo info;
-    const std::string csv = folder.File("run.csv");
-    std::string error;
-    ASSERT_TRUE(recording::ExportRecording(store, {std::numeric_limits<recording::Micros>::min(), c.to}, info,
-                                           csv, &error))
-        << error;
-    std::ifstream companion(recording::CompanionPath(csv));
-    const nlohmann::json json = nlohmann::json::parse(companion);
+    Exported run;
+    ASSERT_NO_FATAL_FAILURE(Export(store, c.range, {}, folder.File("run.csv"), &run));
+    ASSERT_EQ(run.rows.size(), c.wantRows);
+    const nlohmann::json& json = run.companion;
     EXPECT_EQ(json["fastRows"], c.wantFast);
     EXPECT_EQ(json["fast"], c.wantFast > 0);
     EXPECT_EQ(json["pollIntervalMs"], c.wantInterval ? nlohmann::json(100) : nlohmann::json(nullptr));
     ASSERT_EQ(json["fastRuns"].size(), c.wantFast > 0 ? 1u : 0u);
     if (c.wantFast > 0) {
       EXPECT_EQ(json["fastRuns"][0]["rows"], c.wantFast);
-      const std::vector<std::string> lines = Lines(csv);
-      EXPECT_EQ(json["fastRuns"][0]["first"], Split(lines[1 + c.pollBefore], ',')[0]);
+      EXPECT_EQ(json["fastRuns"][0]["first"], run.rows[c.wantFirstFast][0]);
     }
   }
+}
+
+// Two captures with poll rows between them are two runs, and a part that
+// cuts both counts what it holds of each.
+TEST(RecordingCsv, EachCaptureInAPartIsARunOfItsOwn) {
+  Folder folder;
+  recording::StatusRecording store(64);
+  const SteadyClock::time_point t0 = SteadyClock::now();
+  store.Restart(t0);
+  auto at = t0;
+  // Poll rows at 0 and 100 ms, a capture from 200 to 218 ms, poll rows at 220 and 320 ms, a
+  // capture from 420 to 438 ms.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i, at += milliseconds(100)) store.Add(at, Current(1));
+    store.BeginFast(at);
+    for (int i = 0; i < 10; ++i, at += milliseconds(2)) store.Add(at, Current(2), 0b11);
+    store.EndFast(at - milliseconds(1));
+  }
+  Exported run;
+  ASSERT_NO_FATAL_FAILURE(Export(store, {210'000, 424'000}, {}, folder.File("run.csv"), &run));
+  // Five fast rows, two of the poll, three fast rows.
+  ASSERT_EQ(run.rows.size(), 10u);
+  EXPECT_EQ(run.companion["fastRows"], 8);
+  ASSERT_EQ(run.companion["fastRuns"].size(), 2u);
+  EXPECT_EQ(run.companion["fastRuns"][0]["first"], run.rows[0][0]);
+  EXPECT_EQ(run.companion["fastRuns"][1]["first"], run.rows[7][0]);
+  const std::vector<recording::FastRows>& runs = run.totals.fastRuns;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].rows, 5u);
+  EXPECT_EQ(runs[0].first, 210'000);
+  EXPECT_EQ(runs[0].last, 218'000);
+  EXPECT_EQ(runs[1].rows, 3u);
+  EXPECT_EQ(runs[1].first, 420'000);
+  EXPECT_EQ(runs[1].last, 424'000);
+}
+
+TEST(RecordingCsv, APartHoldsBothEndsOfItsRangeAndKeepsTheTimesOfTheWhole) {
+  struct Case {
+    const char* what;
+    recording::ExportRange range;
+    size_t from, count;  // the samples wanted, by number
+    uint64_t wantGaps;
+  };
+  // Samples lie 100 ms apart, and number 4 is a gap.
+  const Case cases[] = {
+      {"both ends on a sample", {200'000, 600'000}, 2, 5, 1},
+      {"both ends between samples", {200'001, 599'999}, 3, 3, 1},
+      {"one sample", {300'000, 300'000}, 3, 1, 0},
+      {"up to the gap", {std::numeric_limits<recording::Micros>::min(), 399'999}, 0, 4, 0},
+      {"from the gap on", {400'001, std::numeric_limits<recording::Micros>::max()}, 5, 5, 0},
+  };
+  Folder folder;
+  recording::StatusRecording store(16);
+  const SteadyClock::time_point t0 = SteadyClock::now();
+  store.Restart(t0);
+  for (int i = 0; i < 10; ++i) {
+    const auto at = t0 + milliseconds(100 * i);
+    if (i == 4) {
+      store.AddGap(at);
+    } else {
+      store.Add(at, Current(static_cast<uint16_t>(100 + i)));
+    }
+  }
+  Exported whole;
+  ASSERT_NO_FATAL_FAILURE(Export(store, {}, {}, folder.File("whole.csv"), &whole));
+  ASSERT_EQ(whole.rows.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(whole.rows[i][1], "0." + std::to_string(i) + "00000");
+    EXPECT_EQ(whole.rows[i][3], i == 4 ? "" : "1.0" + std::to_string(i));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exported part;
+    ASSERT_NO_FATAL_FAILURE(Export(store, c.range, {}, folder.File("part.csv"), &part));
+    ASSERT_EQ(part.rows.size(), c.count);
+    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(part.rows[i], whole.rows[c.from + i]) << i;
+    EXPECT_EQ(part.totals.gaps, c.wantGaps);
+  }
+}
+
+TEST(RecordingCsv, SamplesThatMadeRoomAreInNoExport) {
+  Folder folder;
+  recording::StatusRecording store(recording::StatusRecording::ChunkSamples);
+  const size_t capacity = store.Capacity();
+  const SteadyClock::time_point t0 = SteadyClock::now();
+  store.Restart(t0);
+  // 100 more than fit, so the oldest kept is number 100, at 10 s.
+  for (size_t i = 0; i < capacity + 100; ++i) {
+    store.Add(t0 + milliseconds(100 * i), Current(static_cast<uint16_t>(i)));
+  }
+  Exported all;
+  ASSERT_NO_FATAL_FAILURE(Export(store, {}, {}, folder.File("all.csv"), &all));
+  ASSERT_EQ(all.rows.size(), capacity);
+  EXPECT_EQ(all.rows[0][1], "10.000000");
+  EXPECT_EQ(all.rows[0][3], "1.00");
+  // A range that begins before the oldest kept gives what is left of it.
+  Exported oldest;
+  ASSERT_NO_FATAL_FAILURE(Export(store, {0, 10'100'000}, {}, folder.File("oldest.csv"), &oldest));
+  ASSERT_EQ(oldest.rows.size(), 2u);
+  EXPECT_EQ(oldest.rows[0], all.rows[0]);
+  EXPECT_EQ(oldest.rows[1], all.rows[1]);
 }
 
 TEST(RecordingCsv, AFolderThatTakesNoFileLeavesNothingAndSaysWhy) {
@@ -307,11 +458,10 @@
   store.Add(SteadyClock::now(), Current(123));
   TextsInEnglish inEnglish;
   std::string error;
-  ASSERT_TRUE(recording::ExportRecording(store, {}, {}, folder.File("run.csv"), &error)) << error;
-  // at(0) throws instead of reading past an empty file.
-  const std::vector<std::string> header = Split(Lines(folder.File("run.csv")).at(0).substr(3), ',');
-  std::ifstream companion(recording::CompanionPath(folder.File("run.csv")));
-  const nlohmann::json columns = nlohmann::json::parse(companion)["columns"];
+  Exported run;
+  ASSERT_NO_FATAL_FAILURE(Export(store, {}, {}, folder.File("run.csv"), &run));
+  const std::vector<std::string>& header = run.header;
+  const nlohmann::json& columns = run.companion["columns"];
   ASSERT_EQ(header.size(), columns.size() + 2);
   EXPECT_EQ(header[0] + "," + header[1], "Time,Elapsed time [s]");
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -323,6 +473,10 @@
   EXPECT_FALSE(recording::ExportRecording(store, {}, {}, folder.File("run.json"), &error));
   EXPECT_EQ(error, folder.File("run.json") + " ends in .json: its description file would overwrite the recording "
                                              "itself; use a .csv file name");
+  // That name is the companion of the export above, which the refusal leaves as it was.
+  Exported after;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(folder.File("run.csv"), &after));
+  EXPECT_EQ(after.companion, run.companion);
 }
 
 }  // namespace
